When the terminal is reached through a symbolic link, the script can be started with the wrong arguments. A link such as `term` that leads to `gnome-terminal` gets `-e`, because only the link's own name is considered. The same happens with `com.apple.Terminal` when `x-terminal-emulator` is a link, since that candidate always gets `-e`. A link under an unrecognised name should get the arguments of the recognised terminal it leads to. The reported name and executable must stay those of the link. Terminals found under a recognised name must keep their present arguments.

`findTerminal` has two ways of choosing the arguments that stand in front of the script. For an absolute path it cuts off the text after the last slash and hands that to `argumentsFor`. For a table key it takes the arguments stored beside the candidate in `knownTerminals`. Both look at a name alone, and neither asks what the name leads to on disk.

That is wrong as soon as the name is a symbolic link. `isExecutableFile` uses `stat`, which follows links, so a link to a terminal program is accepted as a valid choice. The arguments are then picked by the link's name, and any name that `argumentsFor` does not list gets `-e`. The check and the choice of arguments therefore look at two different things.

The table has the same weakness in its first candidate. `x-terminal-emulator` is by convention a link to whichever terminal the system prefers, yet its entry fixes `-e`. This is often right, because distributions tend to point the link at a wrapper that understands `-e`. It is wrong when the link leads straight to `gnome-terminal`, which wants `--`, or to `xfce4-terminal`, which wants `-x`.

The consequence matters because the script is passed as one word. `gnome-terminal` reads the word after `-e` as a command line that it splits itself, so a script path containing a space would probably be torn apart. The session code passes whatever `findTerminal` returns on to `openInTerminal`, so the mistake goes straight into the spawned command. The right place to mend it is where the arguments are chosen.

I want one rule for both branches, so the arguments move out of the candidate lists into a map from program name to arguments, `knownArguments`. The candidates in `knownTerminals` become plain file names, still in the same order. Keeping both the per-candidate arguments and a second list in `argumentsFor` would mean teaching each of them about links. The two could also drift apart, since they already repeat the same facts about three programs.

`argumentsFor` then takes the whole executable path instead of the bare file name, because it needs the path to read a link. It looks up the current file name first. If that name is unknown and the path is a symbolic link, it moves on to the link's target and looks again. When it reaches something that is not a link and still has no match, it falls back to `-e`, which is what unlisted names get today.

Resolving everything at once with `std::filesystem::canonical` would be shorter, but it would only show the last name. A link called `kitty` may lead to a launcher binary with another name, and today the name `kitty` is enough to get an empty argument list. Checking each name on the way, starting with the one the user gave, keeps that result. It also recognises a chain such as `term` to `kitty` to a launcher. For this to hold for the `-e` programs too, `konsole`, `xterm` and `ghostty` have to be in the map, even though their arguments equal the fallback. `x-terminal-emulator` stays out of the map on purpose, because its name says nothing about the program behind it.

Take the path `/home/u/bin/term`, a link to `/usr/bin/gnome-terminal`. The present lines compute `term`, find no case for it and return the name `term`, the executable `/home/u/bin/term` and the arguments `{"-e"}`. The new lines miss on `term`, read the link, match `gnome-terminal` and return `{"--"}` with the same name and executable. For `com.apple.Terminal`, suppose the first hit is `/usr/bin/x-terminal-emulator`, linked through `/etc/alternatives/x-terminal-emulator` to `/usr/bin/kitty`. The present result carries `{"-e"}`, while the new one carries an empty list, as for `kitty` found directly.

I leave `executable` as the link and do not replace it with the target. Some programs look at the name they are called by, and the user chose that path, so messages should go on using it. Callers that only ask whether a terminal exists see no difference either, because the conditions for returning a value do not change. Only the argument list can differ, and only for a link whose own name is unknown.

Link targets need some care. A relative target is relative to the folder of its link, so I join it to `parent_path()`. The path join of `std::filesystem` already lets an absolute target replace the left side. I do not normalise `..` textually, because a folder in the path may itself be a link and the system resolves that correctly. `read_symlink` gets an `std::error_code`, so an ordinary file, for which it reports an error, ends the walk without an exception. An unreadable link ends in the same `-e` fallback.

The walk also needs a bound. `isExecutableFile` has already followed the path, so a loop cannot normally be there, but the links could change between the two steps. Linux itself stops after 40 links, so I use 40 as `maxLinks`. With the name given at the start, that covers any chain the earlier check could have accepted.

A test should create an executable named `gnome-terminal` and a link `term` to it, and expect the name `term`, the link's path and `{"--"}`. It should repeat this with a relative target and with a chain of two links. A link named `kitty` to a file with an unknown name should still give no arguments, and a link to an unlisted program should still give `{"-e"}`. For the table, a `PATH` folder holding only an `x-terminal-emulator` link to `xfce4-terminal` should give the name `Terminal` with `{"-x"}`, while a plain file called `x-terminal-emulator` should keep `{"-e"}`.

@@ -1,7 +1,8 @@
 /*
  * Finds a terminal program for a reference and runs a script in it. A reference is either an
- * absolute path to an executable, whose file name picks the arguments, or a key in a fixed table
- * listing candidate programs in order of preference, each searched for on PATH. openInTerminal
+ * absolute path to an executable, or a key in a fixed table listing candidate programs in order of
+ * preference, each searched for on PATH. Either way the program's file name picks the arguments; a
+ * symbolic link under an unknown name is followed until a known one turns up. openInTerminal
  * spawns the chosen program in a new session with standard input and output on /dev/null. It waits
  * up to a grace period for the program to exit, then reports its status and error output. If the
  * program is still running, a detached thread is left to reap it.
@@ -18,8 +19,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The environment handed unchanged to the spawned terminal.
@@ -28,15 +31,10 @@
 namespace qv {
 namespace {
 
-// A terminal program and the arguments it needs in front of the command it runs.
-struct Program {
-    const char* file;
-    std::vector<std::string> arguments;
-};
-
+// A terminal's display name and the file names of the programs that can stand for it.
 struct KnownTerminal {
     const char* name;
-    std::vector<Program> programs;
+    std::vector<const char*> programs;
 };
 
 // Built once on first use. Each entry maps a reference to its display name and the candidate
@@ -46,25 +44,47 @@
     static const std::map<std::string, KnownTerminal> table = {
         {"com.apple.Terminal",
          {"Terminal",
-          {{"x-terminal-emulator", {"-e"}},
-           {"gnome-terminal", {"--"}},
-           {"konsole", {"-e"}},
-           {"xfce4-terminal", {"-x"}},
-           {"kitty", {}},
-           {"xterm", {"-e"}}}}},
+          {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "kitty", "xterm"}}},
         // No build of this terminal exists for this system.
         {"com.googlecode.iterm2", {"iTerm", {}}},
-        {"com.mitchellh.ghostty", {"Ghostty", {{"ghostty", {"-e"}}}}},
+        {"com.mitchellh.ghostty", {"Ghostty", {"ghostty"}}},
     };
     return table;
 }
 
-// How a terminal program found by its path takes the command to run.
-std::vector<std::string> argumentsFor(const std::string& file) {
-    // Any file name not listed here gets -e.
-    if (file == "gnome-terminal") return {"--"};
-    if (file == "xfce4-terminal") return {"-x"};
-    if (file == "kitty") return {};
+// The arguments a program needs in front of the command it runs, by its file name. The name
+// x-terminal-emulator is left out on purpose: it is usually a link and says nothing about the
+// program behind it.
+const std::map<std::string, std::vector<std::string>>& knownArguments() {
+    static const std::map<std::string, std::vector<std::string>> table = {
+        {"gnome-terminal", {"--"}},
+        {"konsole", {"-e"}},
+        {"xfce4-terminal", {"-x"}},
+        {"kitty", {}},
+        {"xterm", {"-e"}},
+        {"ghostty", {"-e"}},
+    };
+    return table;
+}
+
+// Linux itself gives up on a path after following this many links.
+constexpr int maxLinks = 40;
+
+// How the terminal program at this path takes the command to run. The name it is called by counts
+// first; a link under an unknown name goes by the first known name on the way to its program.
+std::vector<std::string> argumentsFor(const std::string& executable) {
+    std::filesystem::path program = executable;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const auto known = knownArguments().find(program.filename().string());
+        if (known != knownArguments().end()) return known->second;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(program, error);
+        // Anything but a readable link ends the search.
+        if (error) break;
+        // A relative target starts from the folder of its link; an absolute one replaces the path.
+        program = program.parent_path() / target;
+    }
+    // A program without any known name gets -e.
     return {"-e"};
 }
 
@@ -105,19 +125,19 @@
 }
 
 std::optional<TerminalCommand> findTerminal(const std::string& reference) {
-    // An absolute path must be an executable regular file; its name after the last '/' both names
-    // the terminal and chooses its arguments.
+    // An absolute path must be an executable regular file; its name after the last '/' names the
+    // terminal. A link keeps its own name and path, whatever program it leads to.
     if (reference.starts_with("/")) {
         if (!isExecutableFile(reference)) return std::nullopt;
         const std::string file = reference.substr(reference.rfind('/') + 1);
-        return TerminalCommand{file, reference, argumentsFor(file)};
+        return TerminalCommand{file, reference, argumentsFor(reference)};
     }
     const auto found = knownTerminals().find(reference);
     if (found == knownTerminals().end()) return std::nullopt;
     // The first program of the entry that is found on PATH is used.
-    for (const auto& program : found->second.programs) {
-        if (const auto executable = inPath(program.file)) {
-            return TerminalCommand{found->second.name, *executable, program.arguments};
+    for (const char* program : found->second.programs) {
+        if (const auto executable = inPath(program)) {
+            return TerminalCommand{found->second.name, *executable, argumentsFor(*executable)};
         }
     }
     return std::nullopt;
